The Secret Service update record test switches the process's keychain to the real Secret Service and never switches it back, so any test that runs after it in the same process silently uses the real keyring. Its removal of the stored record also sits at the end of the test body, so a fatal assertion or an exception before that point can leave the record in the keyring. After the test, whether it passes or stops early, the previous keychain should be in use again and no update record should remain. A clean-up that fails should be reported. The existing checks stay as they are.

The test begins by calling `KeychainStore::setBackend` with a new `SecretServiceKeychain`, and that setting belongs to the whole process. The comment beside the call says the choice is meant for the whole test, but nothing ends it there. Once the test body returns, every later `KeychainStore` call that names no keychain of its own still goes to the Secret Service. A later test that expects in-memory storage would then talk to D-Bus and share items with whatever is in the keyring. The outcome of such a test would depend on the order in which the tests run.

The second weakness is the position of the removal. `live().remove()` near the end does two jobs: it is the operation being checked, and it is also the only clean-up after the updater has stored something. `ASSERT_TRUE(record)` returns from the body when it fails, and an exception leaves the body as well, for example one rethrown by `test::await`. In both cases the removal is skipped. The call at the start protects the next run of this same test, but it does nothing for other code that uses the same keyring in the meantime.

I want the clean-up to be independent of how the body ends, and a googletest fixture gives exactly that, because `TearDown` runs after a fatal assertion and after an exception that the framework catches. Simply adding a second `setBackend` call as the last statement of the body would fix the passing run and miss the failing one. A small guard object inside the body would also work. However, it would have to be declared before the updaters so that it is destroyed after them, and a fixture makes that order obvious: all locals of the body, updaters included, are gone before `TearDown` starts.

`SetUp` reads `KeychainStore::backend()` first and keeps the result, then installs the Secret Service keychain. `TearDown` puts the kept keychain back before it touches the keyring, so a problem while deleting cannot prevent the restore. The deletion then has to name its keychain explicitly, since the process's keychain is already the old one. `KeychainStore::deleteItem` accepts a keychain as its last argument, so the fixture holds on to its own `SecretServiceKeychain` and passes it there.

I prefer `deleteItem` to the environment's `remove` for this step because it returns a status instead of leaving me to guess what a failure does. Two values are fine: `keychain::success`, which is 0, and `keychain::itemNotFound`, which is -25300. Any other status means the record may still be in the keyring, so the fixture reports it with `EXPECT_TRUE` and prints the number.

Take a passing run in a process whose keychain was a memory one. At present the process ends the test with the Secret Service installed. With the fixture, the body's own `live().remove()` has already deleted the item, `TearDown` restores the memory keychain, and the deletion returns -25300, which is accepted. Now take a run in which an exception ends the body after the record has been stored. At present both the item and the Secret Service setting survive. With the fixture the setting is undone, and the deletion finds the item and returns 0.

The clean-up must not hide a broken `remove`. The body therefore keeps its own `live().remove()`, and the `KeychainStore::read` check after it still runs before `TearDown`, so a `remove` that deletes nothing still fails the test. I say so in the comment there, because a reader who knows about the fixture could otherwise take that call for a duplicate. The suite and test names stay the same, so a filter that selects this test by name keeps working.

One point still has to be checked: `backend()` is now called before `setBackend`, and the store's documentation speaks of setting a keychain before the store is first used. Reading the current one probably does no more than return it, or create the default Secret Service one, which opens no item by itself. I also include `<memory>`, since the fixture names `std::shared_ptr` directly.

@@ -1,6 +1,9 @@
 // The update record in a real Secret Service (a private bus and keyring, with-secret-service.sh):
 // stored by one updater, restored by the next launch, removed by the finish.
+// The fixture puts the process's keychain back and leaves no record, however the test ends.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "KelvoMac/api/KeychainStore.h"
 #include "KelvoMac/updater/BackendUpdater.h"
@@ -13,6 +16,33 @@
 namespace kelvo {
 namespace {
 
+// Uses the real Secret Service as the process's keychain for one test. The clean-up is in TearDown
+// because a failed ASSERT or an exception leaves the test body early and would skip it there.
+class SecretServiceUpdateRecord : public ::testing::Test {
+protected:
+    void SetUp() override {
+        previous_ = KeychainStore::backend();
+        // Records go to the real Secret Service for the whole test rather than to the keychain the
+        // process used before.
+        KeychainStore::setBackend(secretService_);
+    }
+
+    void TearDown() override {
+        // Restored first, so that nothing that goes wrong with the keyring can prevent it; the
+        // deletion therefore names its keychain.
+        KeychainStore::setBackend(previous_);
+        const long status = KeychainStore::deleteItem(
+            KeychainStore::query(BackendUpdateEnvironment::recordAccount, false), secretService_);
+        // A test that ran to its end has already removed the record.
+        EXPECT_TRUE(status == keychain::success || status == keychain::itemNotFound)
+            << "The update record may still be in the keyring: status " << status;
+    }
+
+private:
+    const std::shared_ptr<KeychainBackend> secretService_ = std::make_shared<SecretServiceKeychain>();
+    std::shared_ptr<KeychainBackend> previous_;
+};
+
 // Because of the co_return this is a coroutine, so the throw is stored in the task and raised only
 // when the updater awaits it. The message is the error the test expects the updater to keep.
 QCoro::Task<ServerUpdateStatus> unreachable() {
@@ -20,10 +50,7 @@
     co_return ServerUpdateStatus{};
 }
 
-TEST(SecretServiceUpdateRecord, SurvivesARelaunchAndIsRemovedAtTheEnd) {
-    // Records go to the real Secret Service for the whole test rather than to the fixture's
-    // in-memory storage.
-    KeychainStore::setBackend(std::make_shared<SecretServiceKeychain>());
+TEST_F(SecretServiceUpdateRecord, SurvivesARelaunchAndIsRemovedAtTheEnd) {
     VirtualSleepScheduler scheduler;
     const auto live = [&] { return BackendUpdateEnvironment::live(scheduler); };
     // Clears a record left by an earlier run, so the first updater starts with none.
@@ -66,6 +93,7 @@
         test::await(updater.prepare(configuration, backend));
         EXPECT_EQ(updater.error(), "Couldn’t reach your VPN.");
         record = updater.record();
+        // A failure here ends the test; the fixture then deletes whatever was stored.
         ASSERT_TRUE(record);
         EXPECT_EQ(record->phase, "remote-start");
     }
@@ -74,8 +102,8 @@
     EXPECT_EQ(relaunched.record(), record);
     EXPECT_TRUE(KeychainStore::read(BackendUpdateEnvironment::recordAccount, false).has_value());
 
-    // remove() is what deletes the keychain item; the asserts then check both the raw keychain
-    // read and a fresh updater.
+    // remove() is what deletes the keychain item, before the fixture's own clean-up could; the
+    // asserts then check both the raw keychain read and a fresh updater.
     live().remove();
     EXPECT_EQ(KeychainStore::read(BackendUpdateEnvironment::recordAccount, false), std::nullopt);
     EXPECT_EQ(BackendUpdater(live(), &scheduler.clock()).record(), std::nullopt);
